The settings window tests show each tab only in a window that is built at that tab. A user mostly changes tabs in a window that is already open, and nothing covers that path: a height left over from the previous tab, a top edge that jumps, a second window or a cut-off row would go unnoticed. Please cover the change from each tab to each other tab in an open window, in English and Russian with the dark palette, and keep an image of each result beside the existing ones. The existing checks must stay as strict as they are.

The present showsEachTab calls SettingsWindow::present(tab) and waits until the window is exposed. Each test closes its window and waits until none is current, so each data row gets a window built at its own tab. Building at a tab and switching to a tab are different situations, and only the first one is tested.

The SettingsWindow header documents what a tab change must do. There is one settings window, present() switches it when a tab is given, its height follows the selected tab's view, and its top edge is kept when a tab change refits it. These promises matter only after a window exists, so the present rows cannot break them even if the refit is wrong.

Take invented numbers: a toolbar that needs 60, a sound tab that needs 400 and a projects tab that needs 300. The present row for the projects tab builds a window and expects 360, and it gets 360 even if a tab change never resizes anything. In the new row en_GB-sound-to-projects the window first settles at 460 and then has to reach 360. A window stuck at 460 fails there once QTRY_COMPARE gives up.

I add a test named showsATabChange with one data row per ordered pair of different tabs and per locale. Five tabs give twenty ordered pairs, and two locales make forty rows. Both directions of a pair are needed, because growing and shrinking are separate risks: a window that grows but never shrinks would pass a walk that only meets taller tabs.

The alternative is one row per locale that walks through the tabs in a single window. It would be quicker, but a failure would stop the walk and hide the later changes, and the row name would not say which change went wrong. Pairs give names such as ru_RU-general-to-sound, and the images can keep being named after the data row. The cost is at least 200 milliseconds of fixed waiting per row, about eight seconds in all, which I accept.

I use the dark palette only. The light palette affects colours, while the new checks are about sizes and positions, and the existing rows already show each tab in both palettes. The locale does matter, because Russian texts can wrap differently and so change the height a tab needs.

The order inside the new test is important. The top edge may be read only after the first tab has settled, since the window system may still be placing the frame just after exposure. So I wait for the fitting height, pause for 100 milliseconds as the existing test does, and then store the top. After the switch I wait for the new height, pause again and compare the top once. A polling comparison would be weaker there, because it could succeed before a late move happens.

I check that present(to) returns the same window by comparing addresses, and that selectedTab() is the requested tab. Without the second check, a switch that does nothing could pass: the height would still fit the old tab, the top would not move and the old rows would not be cut off. The height comparison alone cannot catch that, because its expected value comes from whatever view tabView() returns.

The row check is needed in both tests, and it is now a loop with QVERIFY2 inside showsEachTab. Moving those macros into a void helper would be awkward, since a failing QVERIFY2 returns only from the helper and the caller would have to ask for the failure itself. Instead, cutOffRow returns the title of the first row that does not fit, and the test makes the assertion. I return std::optional<QString> and not a plain string, so a cut-off row with an empty title still counts as a failure.

The conditions keep their exact meaning. The title fails when its height is less than heightForWidth of its width, which is the negation of the present greater-or-equal check. A control or help button fails when the window's rectangle does not contain its mapped rectangle. In a window 470 wide, a control 40 wide at x 440 ends at 479, so it fails under the present lines and under the new ones, and both report the row's title. The only loss is that the reported line no longer tells a short title from a misplaced control.

After a switch there is a risk that rows of the previous view are still children of the window. The loop skips rows that are not visible, and the old view is probably deleted or hidden when the tab changes. The pause before the check also lets the event loop run, so a deferred deletion is finished by then.

Two smaller pieces are shared for the same reason. The tab names were a local array in showsEachTab_data and are now needed by two data functions, so they move into tabName together with the comment about their order. The expected height is now needed three times, so fittingHeight holds the sum of the toolbar's size hint and contentHeight of the current view. QTRY_COMPARE evaluates that call again on each attempt, just as it does with the written-out sum.

Saving the image is the third piece. Both existing tests contain the same QDir, mkpath and save lines, and a third copy would be one too many. saveShot returns true only if the folder can be made and the image is written, so neither failure is ignored, although the two now share one QVERIFY. The file names still come from the data tag, and the new tags contain "-to-", so they cannot overwrite the existing images. In showsEachTab the image is still saved before the toolbar check.

I do not count toolbar pixels again after a switch. The toolbar is the window's own widget and probably stays the same one across tab changes, and its painting is already checked for each tab. What the new test has to pin down is the single window, the selected tab, the refitted height, the fixed top edge and rows that fit. The images are there for a person to spot anything the geometry does not tell, such as remains of the previous tab.

@@ -3,8 +3,9 @@
  * the pixels that differ from the background, so that a blank toolbar or popover fails.
  * initTestCase runs first and leaves two palettes in the members; the tests apply a locale and a
  * palette to the whole process before they ask for the window. The images are named after the data
- * row and saved under the folder in TAVELUNE_TEST_BINARY_DIR. Both tests close the window and wait
- * until none is current, so the next row starts with a new one.
+ * row and saved under the folder in TAVELUNE_TEST_BINARY_DIR. Each test closes the window and waits
+ * until none is current, so the next row starts with a new one. showsATabChange switches the tab
+ * within one open window; it checks sizes and positions and counts no pixels.
  */
 #include "Tavelune/MainWindow/ThemeManager.h"
 #include "Tavelune/Settings/SettingsBlockWithToggle.h"
@@ -24,8 +25,9 @@
 using namespace Tavelune;
 
 // Each tab of the settings window on the X server, in the program's dark
-// palette and Qt's light one, in English and Russian, saved as images in
-// the build folder.
+// palette and Qt's light one, in English and Russian, and each change from
+// one tab to another in an open window, in the dark palette. Saved as images
+// in the build folder.
 class tst_SettingsShots : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void initTestCase();
     void showsEachTab_data();
     void showsEachTab();
+    void showsATabChange_data();
+    void showsATabChange();
     void showsAHelpPopover_data();
     void showsAHelpPopover();
 
@@ -60,6 +64,52 @@
     return count;
 }
 
+// The tab's part of a data row's name.
+const char *tabName(SettingTab tab)
+{
+    // Indexed by the tab's number, so the names must keep the enumerators' order, with one for
+    // each tab.
+    static const char *const names[] = { "general", "sound", "behaviour", "statistics", "projects" };
+    return names[int(tab)];
+}
+
+// The height at which the window fits the tab it shows.
+int fittingHeight(const SettingsWindow &window)
+{
+    return window.toolbar().sizeHint().height() + SettingsWindow::contentHeight(*window.tabView());
+}
+
+// The title of the first visible row that is cut off, or none when they all fit. A row fits when
+// its title gets the height it needs, and its control and help button lie inside the window.
+std::optional<QString> cutOffRow(const SettingsWindow &window)
+{
+    for (const SettingsBlockWithToggle *row : window.findChildren<SettingsBlockWithToggle *>()) {
+        if (!row->isVisible())
+            continue;
+        const QLabel *title = row->titleLabel();
+        if (title->height() < title->heightForWidth(title->width()))
+            return title->text();
+        for (const QWidget *part : std::array<const QWidget *, 2> { row->control(), row->helpButton() }) {
+            if (!part)
+                continue;
+            // A widget's own position is relative to its parent, so it is mapped to the window
+            // before the comparison.
+            const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
+            if (!window.rect().contains(inWindow))
+                return title->text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the shot under the current data row's name; false when the folder or the file fails.
+bool saveShot(const QImage &shot)
+{
+    const QDir dir(qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/settings-shots"));
+    return dir.mkpath(QStringLiteral("."))
+        && shot.save(dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+}
+
 } // namespace
 
 void tst_SettingsShots::initTestCase()
@@ -81,13 +131,10 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<SettingTab>("tab");
-    // Indexed by the tab's number, so the names must keep the enumerators' order, with one for
-    // each tab.
-    const char *names[] = { "general", "sound", "behaviour", "statistics", "projects" };
     for (const char *locale : { "en_GB", "ru_RU" })
         for (const bool dark : { true, false })
             for (SettingTab tab : allSettingTabs)
-                QTest::addRow("%s-%s-%s", locale, dark ? "dark" : "light", names[int(tab)])
+                QTest::addRow("%s-%s-%s", locale, dark ? "dark" : "light", tabName(tab))
                     << QString::fromLatin1(locale) << dark << tab;
 }
 
@@ -102,40 +149,67 @@
     SettingsWindow &window = SettingsWindow::present(tab);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window may reach its height only after it is exposed, hence the polling.
-    QTRY_COMPARE(window.height(),
-        window.toolbar().sizeHint().height() + SettingsWindow::contentHeight(*window.tabView()));
-    QTest::qWait(100);
-
-    // Nothing is cut off: every row's texts get the height they need, and
-    // its control and help button lie inside the window.
-    for (const SettingsBlockWithToggle *row : window.findChildren<SettingsBlockWithToggle *>()) {
-        if (!row->isVisible())
-            continue;
-        const QLabel *title = row->titleLabel();
-        QVERIFY2(title->height() >= title->heightForWidth(title->width()), qPrintable(title->text()));
-        for (const QWidget *part : std::array<const QWidget *, 2> { row->control(), row->helpButton() }) {
-            if (!part)
-                continue;
-            // A widget's own position is relative to its parent, so it is mapped to the window
-            // before the comparison.
-            const QRect inWindow(part->mapTo(&window, QPoint(0, 0)), part->size());
-            QVERIFY2(window.rect().contains(inWindow), qPrintable(title->text()));
-        }
-    }
+    QTRY_COMPARE(window.height(), fittingHeight(window));
+    QTest::qWait(100);
+
+    const std::optional<QString> cutOff = cutOffRow(window);
+    QVERIFY2(!cutOff, qPrintable(cutOff.value_or(QString())));
 
     QScreen *screen = window.screen();
     const QRect area = window.frameGeometry();
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QDir dir(qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/settings-shots"));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
     // Saved before the toolbar check, so a failure there still leaves an image to look at.
-    QVERIFY(shot.save(dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+    QVERIFY(saveShot(shot));
 
     // The shot starts at the frame's corner, the toolbar's geometry inside the frame. With a frame
     // 2 pixels wide at the left and 24 high at the top, a toolbar at (0, 0) is found at (2, 24).
     const QPoint origin = window.geometry().topLeft() - area.topLeft();
     const QRect toolbar = window.toolbar().geometry().translated(origin);
     QVERIFY2(inkPixels(shot, toolbar, shot.pixelColor(toolbar.topLeft())) > 200, "an empty toolbar");
+    window.close();
+    QTRY_VERIFY(!SettingsWindow::current());
+}
+
+void tst_SettingsShots::showsATabChange_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<SettingTab>("from");
+    QTest::addColumn<SettingTab>("to");
+    // Both directions of each pair, so that the window has to grow as well as shrink.
+    for (const char *locale : { "en_GB", "ru_RU" })
+        for (SettingTab from : allSettingTabs)
+            for (SettingTab to : allSettingTabs)
+                if (from != to)
+                    QTest::addRow("%s-%s-to-%s", locale, tabName(from), tabName(to))
+                        << QString::fromLatin1(locale) << from << to;
+}
+
+void tst_SettingsShots::showsATabChange()
+{
+    QFETCH(QString, locale);
+    QFETCH(SettingTab, from);
+    QFETCH(SettingTab, to);
+    QLocale::setDefault(QLocale(locale));
+    QApplication::setPalette(m_dark);
+
+    SettingsWindow &window = SettingsWindow::present(from);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.height(), fittingHeight(window));
+    // The frame may still be being placed, so the top edge is read after a pause.
+    QTest::qWait(100);
+    const int top = window.geometry().top();
+
+    // The open window itself changes its tab, and refits below an unmoved top edge.
+    QVERIFY(&SettingsWindow::present(to) == &window);
+    QCOMPARE(window.selectedTab(), to);
+    QTRY_COMPARE(window.height(), fittingHeight(window));
+    QTest::qWait(100);
+    const QRect area = window.frameGeometry();
+    QVERIFY(saveShot(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()));
+    QCOMPARE(window.geometry().top(), top);
+    const std::optional<QString> cutOff = cutOffRow(window);
+    QVERIFY2(!cutOff, qPrintable(cutOff.value_or(QString())));
     window.close();
     QTRY_VERIFY(!SettingsWindow::current());
 }
@@ -169,9 +243,7 @@
     const QRect area = window.frameGeometry().united(popover).adjusted(-10, -10, 10, 10);
     const QImage shot
         = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QDir dir(qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/settings-shots"));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
-    QVERIFY(shot.save(dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+    QVERIFY(saveShot(shot));
     // Below the button, with its text on it.
     QVERIFY(popover.top() >= help->mapToGlobal(QPoint(0, help->height())).y());
     // The popover in the shot's coordinates, trimmed so that its edge is not counted as ink. With
